When a document cannot be saved, the message box names the path and nothing more, even if the save failed because the disk is full or mounted read-only. The user cannot tell that freeing space or choosing another disk would help. For those two conditions, the save failure message should also say so in Japanese, on a line below the path. Other save failures should keep today's text.

When a save fails, OnSaveDocument catches CFileException without naming it and calls reportSaveFailure with the path alone. The box then shows "ﾌｧｲﾙを保存できません：" followed by the path. The exception carries m_cause and m_lOsError, so the information about what went wrong reaches this catch clause and is dropped there. For a full or read-only disk that is a real loss, because the path looks perfectly valid and the user has no hint that a different disk would work.

I bind the exception in the catch clause and pass it to reportSaveFailure, which appends a reason to the text it already builds. A small helper, saveFailureReason, picks that reason. The obvious alternative is to call ReportError on the exception, but that would swap the save message for the exception's own and might lose the wording that tells the user it was a save. Appending strerror text for any error is another option. It would change the message for each failure, though, and it would put library wording, probably English, into a Japanese box.

The helper checks m_cause against CFileException::diskFull first, then looks at m_lOsError. ENOSPC and EDQUOT both mean that there is no room left for this user, so they share the full-disk line, and EROFS gets the read-only line. Checking both members matters because the code that replaces the file may fill in the system error while leaving the cause generic. That the system error is passed through in m_lOsError on this path is probably so, given the member's name, but it still has to be checked. I stop at these conditions of the disk itself. Anything else, such as a missing folder, returns an empty string, so the text stays exactly as it is now.

Take a save to /mnt/a.psq that fails with ENOSPC. Today the box reads "ﾌｧｲﾙを保存できません：/mnt/a.psq". With the change the same line comes first, followed by a line break and "ﾃﾞｨｽｸの空き容量が足りません。". If the same save fails with ENOENT and a generic cause, the helper returns "" and the box shows only the first line, as before. A null path is still treated as empty text, and OnSaveDocument still returns FALSE after showing one box.

A test does not need a full disk. A document whose Serialize throws a CFileException with chosen values reaches this catch clause, and a handler installed through SetMessageBoxHandler can capture the text. I would pin down diskFull with a system error of 0, then generic with ENOSPC, EDQUOT and EROFS, and finally generic with ENOENT, where the whole text must equal today's. The only other thing needed is the cerrno header for the error constants. No declaration in the class changes, since both functions are local to this source file.

@@ -1,6 +1,7 @@
 #include "platform/afx/CDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -23,9 +24,29 @@
     return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
 }
 
-void reportSaveFailure(const char* path)
+// What the state of the disk has to do with a failed save, as a line to follow the path; empty
+// when the disk is neither full nor read-only.
+const char* saveFailureReason(const CFileException& e)
 {
-    AfxMessageBox((CString("ﾌｧｲﾙを保存できません：") + (path ? path : "")).c_str());
+    constexpr const char* kDiskFull = "\nﾃﾞｨｽｸの空き容量が足りません。";
+    if (e.m_cause == CFileException::diskFull)
+        return kDiskFull;
+    // The cause may be generic where the system's error says more.
+    switch (e.m_lOsError) {
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskFull;
+    case EROFS:
+        return "\nﾃﾞｨｽｸが読み取り専用です。";
+    default:
+        return "";
+    }
+}
+
+void reportSaveFailure(const char* path, const CFileException& e)
+{
+    AfxMessageBox((CString("ﾌｧｲﾙを保存できません：") + (path ? path : "") + saveFailureReason(e))
+                      .c_str());
 }
 
 // The part of the path after its last slash.
@@ -118,8 +139,8 @@
         if (ar.IsFormatRejected())
             return FALSE;
         ar.Close();
-    } catch (const CFileException&) {
-        reportSaveFailure(path);
+    } catch (const CFileException& e) {
+        reportSaveFailure(path, e);
         return FALSE;
     }
     return TRUE;
